Text written to a console window should come out whole, however the program hands it over. Today a UTF-8 character whose bytes arrive in separate writes is converted piece by piece when a flush or a line end falls between them, and the window shows replacement marks instead of the character. Very long text can likewise be handed to the console with a surrogate pair split between two calls. Both should display correctly. Bytes that are never completed should still show up when the program exits normally. Setting up wide output once per process is enough; repeated requests may be ignored.

ConsoleBuffer promises in its comment that a character is never cut in two, but it only keeps that promise when each flush and each line end falls on a character boundary. write() moves the whole of pending_ into utf8, clears pending_ and converts what it took. If the last bytes are the start of a character whose remaining bytes are still to come, they are converted alone, and the rest is converted alone later.

The case is easy to reach on std::cerr, because that stream has unitbuf set and flushes after each output operation. Suppose the two bytes C3 A9, which are "é", are put one at a time. The first flush converts C3 by itself, and MultiByteToWideChar with flags 0 turns it into U+FFFD. The second flush does the same to A9. The window shows two replacement marks. On std::cout the same thing happens when a block such as "a\n" plus C3 arrives in one call and A9 in the next, since the line end triggers a write of everything pending.

The buffer should therefore hold back an unfinished character at the end of pending_ and write only what precedes it. I do this inside write(), so the line-end path and the flush path both get it without their own logic. With the cerr example, the first flush finds one pending byte, all of it unfinished, and writes nothing. The second finds C3 A9, which is complete, and converts it to the single unit 00E9.

To find the unfinished part I look back over at most three bytes, because the longest UTF-8 character has four and a complete one needs no holding. Continuation bytes are skipped until another byte is met, and that byte's range tells how long the character should be. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. If fewer bytes than that are present, they are held. ASCII, and bytes that can never start a character, such as C0 or FF, give zero, so they go out at once and are marked as invalid by the conversion.

I considered passing MB_ERR_INVALID_CHARS to MultiByteToWideChar and holding text back when it fails. That flag cannot distinguish a character that is merely unfinished from bytes that are wrong in the middle of the text, so one bad byte could block everything after it. Looking only at the tail keeps the delay to three bytes at most. A sequence such as E0 80, which no third byte can make valid, is also held, but it goes out with the next text and the conversion still marks it.

Holding bytes raises a new question: what happens to a character that is never finished. Today the final flush shows it as U+FFFD, and a truncated name should not silently lose that hint. The buffer itself is deliberately never destroyed, so its destructor cannot do the job. I add finish(), which writes pending_ in full, and a small static guard per stream that calls it at normal process exit. The buffer stays alive after that, so output from later static destructors still has somewhere to go.

The guards are function-local statics in UseWideConsoleOutput, which means that a second call no longer attaches anything. At present a second call would replace the stream's buffer with a fresh ConsoleBuffer. With held bytes that would be worse than useless, because the beginning of a character would stay in the abandoned buffer. The varnook tool calls the function once to set up its output, so I expect no caller to depend on attaching again. Attach has to return the buffer it installed, or nullptr for a file or a pipe, and the guard does nothing for nullptr.

The other cut is in the loop around WriteConsoleW, which sends at most 8192 UTF-16 units per call without regard to surrogate pairs. Take 8191 letters "a", then U+1F600, then a line end. After CR is added, the text has 8195 units. The present first call carries 8192 units and ends in D83D, while the second starts with DE00, and the console may well show neither half properly. Under the new rule the first call carries 8191 units and the second carries 4, with the pair intact.

Shortening the chunk must never leave it at zero, or the loop would treat written == 0 as a failure and drop the rest. So I only shorten a chunk that is longer than one unit. The conversion does not produce a lone high surrogate, so in practice the shortened unit always has its partner waiting in the next call.

Tests need a real console screen buffer, since a redirected stream never gets a ConsoleBuffer. They should pin down "é" put byte by byte on std::cerr, a block that ends in C3 after a line end, and a four-byte character split at each position. Further cases are an unfinished byte followed by an ordinary letter, which should still give a replacement mark before the letter, an unfinished byte left at exit, and the text of 8191 letters before a surrogate pair.

@@ -21,11 +21,31 @@
     return out;
 }
 
+// The number of bytes at the end of the text that begin a UTF-8 character and still
+// wait for the rest of it; 0 when there are none.
+std::size_t UnfinishedTail(const std::string& text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a character: its first is further back
+        std::size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        if (c >= 0xE0 && c <= 0xEF) length = 3;
+        if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Collects the text of a stream up to a line end (or a flush) and writes it to the
-// console as UTF-16, so that a character is never cut in two.
+// console as UTF-16. A character that has only come in part by then is held until its
+// other bytes follow, so that it is never cut in two.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // Writes everything, an unfinished character too (it shows as U+FFFD).
+    void finish() { writeFirst(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -45,10 +65,13 @@
     }
 
 private:
-    void write() {
-        if (pending_.empty()) return;
-        const std::string utf8 = std::move(pending_);
-        pending_.clear();
+    void write() { writeFirst(pending_.size() - UnfinishedTail(pending_)); }
+
+    // Writes the first bytes of the pending text and keeps the others.
+    void writeFirst(std::size_t count) {
+        if (count == 0) return;
+        const std::string utf8 = pending_.substr(0, count);
+        pending_.erase(0, count);
         const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
         if (n <= 0) return;
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -61,7 +84,10 @@
         }
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            // A high surrogate goes out with its other half, in the next call.
+            const wchar_t last = text[done + chunk - 1];
+            if (chunk > 1 && last >= 0xD800 && last <= 0xDBFF) --chunk;
             if (!WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) return;
             done += written;
         }
@@ -71,14 +97,25 @@
     std::string pending_;
 };
 
-void Attach(std::ostream& stream, DWORD which) {
+// The buffer now behind the stream, or nullptr when the stream stays as it was.
+ConsoleBuffer* Attach(std::ostream& stream, DWORD which) {
     const HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
-    if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return;  // a file or a pipe
+    if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return nullptr;  // a file or a pipe
     stream.flush();
     // Lives until the process ends: the streams are flushed after main returns.
-    stream.rdbuf(new ConsoleBuffer(h));
+    ConsoleBuffer* buffer = new ConsoleBuffer(h);
+    stream.rdbuf(buffer);
+    return buffer;
 }
+
+// Shows at exit what a buffer still holds of a character that was never completed.
+struct FinishAtExit {
+    ConsoleBuffer* buffer;
+    ~FinishAtExit() {
+        if (buffer) buffer->finish();
+    }
+};
 
 }  // namespace
 
@@ -94,8 +131,9 @@
 }
 
 void UseWideConsoleOutput() {
-    Attach(std::cout, STD_OUTPUT_HANDLE);
-    Attach(std::cerr, STD_ERROR_HANDLE);
+    // Static: attached once, finished when the process exits.
+    static const FinishAtExit out{Attach(std::cout, STD_OUTPUT_HANDLE)};
+    static const FinishAtExit err{Attach(std::cerr, STD_ERROR_HANDLE)};
 }
 
 bool MayChangeMachine() {
